The code that shows an escaped exception to the user is spread over three places, although `TApplication::notify` and `RunGuarded` differ only in what they return after an error. The two paths that close the window, on a termination signal and on destruction by the window system, also guard against things Qt already rules out, which hides the little they do. Please simplify both so that each rule is stated once and is easy to check. Message texts, return values, the moment of closing and the function signatures must stay as they are.

I start with the error path. `TApplication::notify` and `RunGuarded` each have a `try` block whose `catch (...)` does the same thing: it takes `std::current_exception()`, passes it to `describe`, and hands the text to `ShowError`. `describe` then rethrows that exception inside a second `try`, only to find out whether it is a `std::exception`. One rule, "show the exception and go on", is therefore spread over three functions and needs two throws for each error.

The two callers differ in one respect only, which is the value returned after an error. `notify` returns true, so the event counts as handled, and `RunGuarded` returns false, because its result says whether the handler ran to its end. The start-up code in `main.cpp` tests that false when it creates the main form, so the two values must not be mixed up.

I put the whole rule into one function template in the unnamed namespace, `reportingErrors`. It takes an action that returns `bool` and a second argument, `afterError`, which is the result to give when the action throws. Its two `catch` clauses distinguish `std::exception` from anything else directly, so the `std::exception_ptr` and the second throw are no longer needed. `notify` passes true as `afterError`, and `RunGuarded` passes false.

The present code suggests a simpler alternative, which is to let `notify` call `RunGuarded`. I decide against it because `RunGuarded` takes a `std::function`. A lambda for `notify` has to capture `this`, `receiver`, `event` and a variable for the result, and a capture of four pointers probably exceeds the small buffer of common standard libraries. That would mean a heap allocation for every event the application delivers. A template parameter keeps the call direct.

Two inputs show that the error path behaves the same. If a handler given to `RunGuarded` throws `std::runtime_error("disk full")`, the present lines rethrow it in `describe`, obtain "disk full", pass that to `ShowError` and return false. The new lines catch it as a `std::exception`, pass the same text to `ShowError` and return `afterError`, which is false. If an event handler throws the integer 42 through `notify`, both versions show the translated "Unknown error" and return true.

The lifetime of the text needs a moment's thought, because `e.what()` belongs to the exception object. `QString::fromUtf8` copies the characters, and the exception stays alive until the `catch` clause ends, so a reporter that blocks in a message box is safe. If the reporter itself throws, the new exception leaves `reportingErrors`, just as it leaves the `catch` block today. The sibling `catch (...)` does not intercept it, since handlers of the same `try` do not cover each other.

Next is the closing on a termination signal. `CloseOnTerminationSignals` connects the notifier's `activated` signal to a lambda with `window` as the context object, and the notifier is also a child of `window`. Qt drops such a connection when the context object is destroyed, so the lambda cannot run for a window that is gone. The `QPointer` named `target` and the test `if (target)` repeat this guarantee and suggest a case that does not arise.

I therefore capture `window` itself and remove the test. The order inside the lambda matters and stays: the byte is read first, then `closingOnSignal` is set, the window is closed, and the flag is cleared. The code that handles a saved level asks `ClosingOnSignal()` before it shows an error, so the flag must be true for the whole of `close()`. A short comment states why the plain pointer is safe, because a reader would otherwise be tempted to add the guard again.

`TDestroyWatch::nativeEventFilter` has the same redundancy in a different form. It queues a lambda with `QMetaObject::invokeMethod`, using the window as the context object, and the lambda holds a `QPointer` copy that it tests before closing. A queued call is an event posted to its context object, and Qt discards the events still posted to an object when that object is destroyed. Passing `&QWidget::close` with `Qt::QueuedConnection` therefore gives the same protection in a single line.

The call has to remain queued. The existing comment explains that closing runs the window's handlers, which may show a box, and that must not happen while a native event is still being filtered. I keep that comment with the call. The member `window_` also stays a `QPointer`, because the watch itself is not owned by the window and can outlive it, so here the test for a null pointer does real work.

The same function mixes the reading of an X event with the decision to close, through two early returns and a nested `if`. I move the reading into a private static function, `tellsOfDestruction`, which takes the message and a native window id. The filter then says in one condition when it closes: the window exists, the event is an xcb event, and it reports the destruction of that window. The type check has to come before the helper is called, because only then is the cast of `message` valid.

A concrete event shows that the matching is unchanged. Take a `response_type` of 0x91, which is `XCB_DESTROY_NOTIFY`, or 17, with the top bit set, for a window whose id equals `internalWinId()`. The mask 0x7f gives 17 in both versions, the ids match, and one close is queued. If `internalWinId()` is 0, because no native window exists yet, the present code returns early, and the helper returns false through its `!id` test. In every case the filter still returns false, so Qt goes on to process the event.

`CloseWhenWindowDestroyed` removes the previous watch from the application and then deletes it. The destructor of `QAbstractNativeEventFilter` already removes the filter from the application, and `delete` on a null pointer does nothing, so `delete watch` alone covers both the first call and later ones. I considered a static `std::unique_ptr` instead, but it would destroy the last watch at process exit, after the application object is probably gone. The plain pointer avoids that change in teardown order.

No caller has to change, since the signatures stay and the new functions are local to this source file. Tests should pin down the two return values after an exception, together with the exact text for a `std::exception` and for a thrown value of another type; `SetErrorReporter` makes the text easy to collect. For the window paths, a test should check that `ClosingOnSignal()` is true during the close caused by a signal and false afterwards. It should also check that a window deleted between the destroy event and the queued close causes no call.

@@ -32,15 +32,19 @@
     return current;
 }
 
-QString describe(std::exception_ptr error)
+// Runs an action and returns its result. An exception it throws is shown to the
+// user instead of travelling on, and `afterError` is returned in its place.
+template <typename Action>
+bool reportingErrors(const Action& action, bool afterError)
 {
     try {
-        std::rethrow_exception(error);
+        return action();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        TApplication::ShowError(QString::fromUtf8(e.what()));
     } catch (...) {
-        return QCoreApplication::translate("TApplication", "Unknown error");
-    }
+        TApplication::ShowError(QCoreApplication::translate("TApplication", "Unknown error"));
+    }
+    return afterError;
 }
 
 } // namespace
@@ -49,12 +53,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        ShowError(describe(std::current_exception()));
-        return true;
-    }
+    return reportingErrors([&] { return QApplication::notify(receiver, event); }, true);
 }
 
 void TApplication::SetErrorReporter(ErrorReporter newReporter)
@@ -86,13 +85,12 @@
 
 bool RunGuarded(const std::function<void()>& handler)
 {
-    try {
-        handler();
-        return true;
-    } catch (...) {
-        TApplication::ShowError(describe(std::current_exception()));
-        return false;
-    }
+    return reportingErrors(
+        [&handler] {
+            handler();
+            return true;
+        },
+        false);
 }
 
 void InstallFontSubstitutions()
@@ -145,15 +143,13 @@
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
-    QPointer<QWidget> target(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
+    // The window is the connection's context, so the connection ends with it.
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
-        if (target) {
-            closingOnSignal = true;
-            target->close();
-            closingOnSignal = false;
-        }
+        closingOnSignal = true;
+        window->close();
+        closingOnSignal = false;
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -181,26 +177,23 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t" || !window_ || !window_->internalWinId())
+        // Closed after this event is handled: the close runs the window's handlers, which may show a box.
+        // A window deleted before then takes the queued call with it.
+        if (window_ && eventType == "xcb_generic_event_t" && tellsOfDestruction(message, window_->internalWinId()))
+            QMetaObject::invokeMethod(window_.data(), &QWidget::close, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Whether an xcb event says that the native window `id` is gone; 0 stands for no native window.
+    static bool tellsOfDestruction(const void* message, WId id)
+    {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (!id || (event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
-            return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroyed->window == window_->internalWinId()) {
-            // Closed after this event is handled: the close runs the window's handlers, which may show a box.
-            QMetaObject::invokeMethod(
-                window_.data(),
-                [window = window_] {
-                    if (window)
-                        window->close();
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
+        return static_cast<const xcb_destroy_notify_event_t*>(message)->window == id;
+    }
+
     QPointer<QWidget> window_;
 };
 
@@ -209,9 +202,7 @@
 void CloseWhenWindowDestroyed(QWidget* window)
 {
     static TDestroyWatch* watch = nullptr;
-    if (watch)
-        QCoreApplication::instance()->removeNativeEventFilter(watch);
-    delete watch;
+    delete watch; // a filter's destructor also removes it from the application
     watch = new TDestroyWatch(window);
     QCoreApplication::instance()->installNativeEventFilter(watch);
 }
